The settings fuzz seed test says little about what the seeds hold. For "used_slots" it only counts three used slots, so a file with games in the wrong slots, under the wrong rule set or at the wrong venue still passes. The code that makes the seeds runs only when someone asks for new ones, and it then overwrites the committed files before anything has checked the new ones. Check that each slot holds the game meant for it, exercise seed making on every full run, and leave the committed seeds alone when fresh ones fail.

The test has two jobs: it rewrites the seeds when MJ_WRITE_FUZZ_SEEDS is 1, and it checks the committed ones. The check of a file's form is good: exact size, a whole settings chunk, and a byte-for-byte round trip through SettingsSerialize. The check of a file's contents is weak. Each used slot must pass SaveSlotValidate, and after that only the number of used slots matters: 0 for "default" and 3 for the other file.

That count loses what MakeSeeds intends. It plays a Taiwan game at venue 1 into slot 0, a Hong Kong game at venue 2 into slot 3 and a Taiwan game at venue 3 into slot 7. The spread is deliberate: the comment at the top promises games in both rule sets, and the slots include the first and the last. If a regenerated corpus lost that variety, the fuzz target would start from poorer inputs and the test would stay green.

Take a "used_slots" file whose valid games sit in slots 0, 1 and 7. Today used ends at 3, the expected value is 3, and the test passes. With a check per slot, slot 1 is used although no game belongs there, and slot 3 is empty although one does, so both are reported with their numbers. For a second case, suppose slot 3 holds a valid Taiwan game. The count is again 3 and passes today, but the stored rule set is 1 where kRuleHongKong is 0, so the new comparison fails.

To compare, the test needs to know what was meant, and today that knowledge exists only as arguments of three PlayAndSave calls. I don't want to repeat those numbers in the checks, because two copies would drift apart. I put them in one table, kSavedGames, with the rule set, venue, slot, draw count and random seed of each game. MakeSeeds plays the table in order, so the calls and their arguments stay the same, and the checks read the same table.

For each file I build an array with one entry per save slot, pointing to the expected game or to nothing. "default" leaves it empty, so all eight slots must be unused. For "used_slots" the table fills entries 0, 3 and 7. Comparing SaveSlotUsed with that array slot by slot implies the old totals of 0 and 3, so dropping the counter loses nothing. I keep calling SaveSlotValidate on every used slot, including one that should not be used, so that check isn't narrowed either.

The identity of a game comes from two stored fields. SaveSlotMode reads the mode, and for a single game the mode is the venue, so SingleGameMode of the table's venue is the right expectation. The rule set has no reader of its own, but save_slot.h publishes its offset as slot_offset::kRuleSet. I copy four bytes from there with memcpy, which avoids alignment trouble, and settings.h already asserts a little-endian host. I don't compare the draw count or the seed, since I know of no slot field that states either one directly.

The second weakness is the order of work when new seeds are requested. MakeSeeds reports a failed first save through EXPECT_EQ, and PlayAndSave reports an unsaved game through ASSERT_TRUE, which only leaves that helper. The test body carries on in both cases, sees two vectors and writes them over the committed files. Only afterwards does it read them back and find a fault, and by then the good seeds in the working tree are gone. The fresh files should be checked first, and any failure so far, including one raised while they were being made, should stop the write.

That calls for the checks to work on bytes in memory as well as on files that were read. I move them into CheckSeeds, which takes both files in the order of kSeedNames. The write path calls it on the fresh files and then asserts that HasFailure is false before it touches the corpus. The committed files then go through the same function. An ASSERT inside CheckSeeds ends only that function, which is why the explicit HasFailure check is needed and why I can't rely on the helper returning early.

The third gap is that MakeSeeds doesn't run at all without the environment variable. If a change to the game driver or the save code broke it, nobody would notice until they needed new seeds, which is exactly when the layout has changed too. A second test makes both files in a TempDir and passes them to CheckSeeds. TempDir also stands in for the per-user configuration directory, so the run leaves the developer's own settings alone.

I considered comparing the fresh files with the committed ones byte for byte, which would look like the strictest check. It can't hold: each slot stores its time of saving, and the default rankings are dated now, so two honest runs differ. It would also demand new seeds after any harmless change in how a computer seat plays. Checking the slot, mode and rule set pins down what the seeds are for without tying them to one exact game.

The order of the two tests deserves care. SettingsRecordDefault marks slots unused but leaves their other bytes as they are, and SettingsDefault probably goes through it. If the games of the new test ran before a requested write in the same process, the "default" file could carry leftover bytes in slots 0, 3 and 7. It would still pass every check, but it would no longer be the first save of a new installation. So the new test stands after the writing one, with a comment giving the reason.

The committed seeds were probably made by these same three games, so they should satisfy the sharper checks unchanged. That still has to be confirmed by running the test. If slot 3 turned out to hold something else, the right answer would be to regenerate the corpus, not to loosen the comparison. The added cost is three short headless games on an ordinary run, each of which stops once its save is written. The comment at the top also needs a sentence on both new behaviours, because it is where a maintainer looks before regenerating.

@@ -4,11 +4,14 @@
 // must stay whole settings files that the loader takes and writes back byte for byte; after the record
 // or the slot layout changes, write them anew from the current code with
 //   MJ_WRITE_FUZZ_SEEDS=1 build/tests/frontend/frontend_settings_fuzz_seed_test
-// and commit the result.
+// and commit the result. Files that fail the checks below are not written over the committed ones. The test
+// also makes both files in a scratch directory on every full run and checks them in the same way, so the
+// code that writes the seeds is known to work before it is needed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,20 +70,60 @@
     ASSERT_TRUE(view.saved()) << "slot " << slot;
 }
 
+// The games of "used_slots": what is played, the slot it is saved into and after how many draws.
+struct SavedGame {
+    int rule, venue, slot, draws;
+    uint32_t seed;
+};
+
+constexpr SavedGame kSavedGames[] = {
+    {kRuleTaiwan, 1, 0, 23, 7},
+    {kRuleHongKong, 2, 3, 41, 8},
+    {kRuleTaiwan, 3, 7, 9, 9},
+};
+
 // The two seed files, written by the settings code into `dir`.
 std::vector<std::vector<uint8_t>> MakeSeeds(const std::string &dir) {
     SettingsSetDirectory(dir);
     SettingsDefault();
     EXPECT_EQ(SettingsSave(), 1);
     std::vector<std::vector<uint8_t>> seeds{ReadBytes(SettingsFilePath())};
-    PlayAndSave(kRuleTaiwan, 1, 0, 23, 7);
-    PlayAndSave(kRuleHongKong, 2, 3, 41, 8);
-    PlayAndSave(kRuleTaiwan, 3, 7, 9, 9);
+    for (const SavedGame &g : kSavedGames)
+        PlayAndSave(g.rule, g.venue, g.slot, g.draws, g.seed);
     seeds.push_back(ReadBytes(SettingsFilePath()));
     return seeds;
 }
 
 const char *const kSeedNames[] = {"default", "used_slots"};
+
+// Checks the files, given in the order of kSeedNames: whole, written back the same, each game in its slot.
+void CheckSeeds(const std::vector<std::vector<uint8_t>> &seeds) {
+    ASSERT_EQ(seeds.size(), std::size(kSeedNames));
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const char *name = kSeedNames[i];
+        const std::vector<uint8_t> &seed = seeds[i];
+        ASSERT_EQ(seed.size(), kSettingsFileBytes) << name;
+        static Settings loaded;
+        std::memset(&loaded, 0, sizeof loaded);
+        SettingsRecordDefault(loaded);
+        ASSERT_TRUE(SettingsParse(seed.data(), seed.size(), loaded)) << name << ": no whole settings chunk";
+        EXPECT_EQ(SettingsSerialize(loaded), seed) << name << ": not what the settings code writes";
+        const SavedGame *expected[kSaveSlots] = {};
+        if (std::strcmp(name, "default") != 0)
+            for (const SavedGame &g : kSavedGames) expected[g.slot] = &g;
+        for (int n = 0; n < kSaveSlots; ++n) {
+            const SaveSlot &slot = loaded.saveSlot[n];
+            EXPECT_EQ(SaveSlotUsed(slot.bytes), expected[n] != nullptr) << name << ": slot " << n;
+            if (!SaveSlotUsed(slot.bytes)) continue;
+            EXPECT_EQ(SaveSlotValidate(slot.bytes), nullptr) << name << ": slot " << n;
+            if (expected[n] == nullptr) continue;
+            int32_t rule = -1;
+            std::memcpy(&rule, slot.bytes + slot_offset::kRuleSet, sizeof rule);
+            EXPECT_EQ(rule, expected[n]->rule) << name << ": slot " << n;
+            EXPECT_EQ(SaveSlotMode(slot.bytes), SingleGameMode(expected[n]->venue)) << name << ": slot " << n;
+        }
+    }
+}
 
 } // namespace
 
@@ -88,24 +131,20 @@
     if (const char *w = std::getenv("MJ_WRITE_FUZZ_SEEDS"); w != nullptr && std::strcmp(w, "1") == 0) {
         TempDir dir;
         const auto seeds = MakeSeeds(dir.path());
-        ASSERT_EQ(seeds.size(), 2u);
+        CheckSeeds(seeds);
+        ASSERT_FALSE(HasFailure()) << "the committed seeds are left as they were";
         for (size_t i = 0; i < seeds.size(); ++i)
             WriteBytes(SeedDir() + kSeedNames[i], seeds[i]);
     }
-    for (const char *name : kSeedNames) {
-        const std::vector<uint8_t> seed = ReadBytes(SeedDir() + name);
-        ASSERT_EQ(seed.size(), kSettingsFileBytes) << name;
-        static Settings loaded;
-        std::memset(&loaded, 0, sizeof loaded);
-        SettingsRecordDefault(loaded);
-        ASSERT_TRUE(SettingsParse(seed.data(), seed.size(), loaded)) << name << ": no whole settings chunk";
-        EXPECT_EQ(SettingsSerialize(loaded), seed) << name << ": not what the settings code writes";
-        int used = 0;
-        for (const SaveSlot &slot : loaded.saveSlot) {
-            if (!SaveSlotUsed(slot.bytes)) continue;
-            ++used;
-            EXPECT_EQ(SaveSlotValidate(slot.bytes), nullptr) << name;
-        }
-        EXPECT_EQ(used, std::strcmp(name, "default") == 0 ? 0 : 3) << name;
-    }
+    std::vector<std::vector<uint8_t>> committed;
+    for (const char *name : kSeedNames)
+        committed.push_back(ReadBytes(SeedDir() + name));
+    CheckSeeds(committed);
 }
+
+// Stays after the test that writes the seeds: the defaults leave the bytes of earlier games in unused
+// slots, and those must not get into a newly written "default".
+TEST(SettingsFuzzSeeds, CurrentCodeMakesFilesThatPassTheSameChecks) {
+    TempDir dir;
+    CheckSeeds(MakeSeeds(dir.path()));
+}
